The summary tests do not check the average of a time-weighted interval whose border falls between two events. Such a border has to cut a rising line at the value it has reached, or cut a held or bad stretch by time. A mistake there would give wrong averages, totals and good percentages without failing a test. Please cover a window split into intervals with borders between events, for a point with Step and for one without, with the expected numbers derived from the same description of FLOW that the existing time-weighted tests use.

The time-weighted expectations come from lists of Segment, each with a length, a value at either end and a good flag. EveryTypeTimeWeighted writes out the linear shape of FLOW for the hour from 10:00 to 11:00, and the step test writes out the held shape of the same stream. Both lists describe whole segments, so neither expectation involves a segment that a border has split. What summarize does at a border between events is therefore not pinned down by these two.

That case deserves its own check, because a border between events has no recorded value. For a point without Step the value there has to be read off the line, and for a Step point it is the held value of the earlier event. Stream declares interpolatedAs for a caller that chooses the shape, and its comment names summaries as that caller, so the summary code probably gets its border values from there. I infer this from the declaration, and the new test checks the result rather than the route.

I want the expected values to come from the segment lists and not from hand-split copies. Splitting by hand for several intervals and two shapes would mean many more literals, and a slip in one of them would look like a program error. So one function gives the segments of FLOW for either shape, and a second one cuts any list between two offsets in seconds. The two existing tests take their lists from the first function. Their segment values stay the same, so their expectations do not move.

The cut is simple arithmetic. For each segment I limit the wanted range to the segment's own length, skip it when nothing remains, and compute the end values on the line from a to b. I multiply before I divide, because 20 * 300 / 600 is exactly 10, while a slope of 20 / 600 would be rounded first. A held segment has equal ends, so it keeps its value, and a bad one keeps its flag and loses just its length. The limits use std::max and std::min, so the file needs the algorithm header.

For the window I choose 10:05 to 10:45 in steps of ten minutes. Its borders at 10:05 and 10:35 fall on the two rising lines, 10:15 falls in the stretch held before the bad event, 10:25 falls in the bad stretch, and 10:45 falls in the value held after the last event. Each interval still has five or more good minutes, so TimeWeighted never divides by zero good seconds. A five-minute step would create an interval of bad time alone, where the helper has no average to offer.

Take the first interval without Step. The line has reached 20 at 10:05 and climbs to 30 at 10:10, where the value is held until 10:15. The integral is 7500 plus 9000 over 600 seconds, which gives 27.5. If summarize wrongly started the line at the event value 10, the average would be 25, and the test would fail. The present expectation for the full hour contains no such cut and says nothing about this mistake. With Step the same interval holds 10 for 300 seconds and 30 for 300 seconds, so the average is 20.

The second interval holds 30 until 10:20 and is bad until 10:25, so its average is 30 and its good percentage is 50 in both shapes. The third has a bad half and then 20 rising to 30, which averages 25, or 20 when held. Total is worth asking for too, because it scales the average by the length of the interval, and a mistaken use of the whole window's length would show up there.

I compare three items in each of four intervals with the cut segments, and I also state 27.5, 20 and 50 as plain numbers, so that an error in the cutting function cannot hide behind itself. I leave out the deviations, since a held stretch has a variance of zero, and the square root of a tiny rounding error there could exceed a tight tolerance. The count passed to TimeWeighted matters to stdDev() alone, so its value has no effect in this test.

@@ -2,6 +2,7 @@
 // themselves: time-weighted from the stream's segments, event-weighted from the events.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 
@@ -52,6 +53,27 @@
   double seconds, a, b;
   bool good;
 };
+
+// The segments of FLOW from 10:00 to 11:00, its values held with `step` and joined by lines
+// without. Before the bad event and after the last one both shapes hold the value.
+std::vector<Segment> flowSegments(bool step) {
+  return {{600, 10, step ? 10.0 : 30.0, true}, {600, 30, 30, true}, {600, 0, 0, false},
+          {600, 20, step ? 20.0 : 40.0, true}, {1200, 40, 40, true}};
+}
+
+// The part of `segments` between two offsets, in seconds from the start of the first one. A line
+// that a border falls on is cut at the value it has reached there.
+std::vector<Segment> cut(const std::vector<Segment>& segments, double from, double to) {
+  std::vector<Segment> out;
+  double start = 0;
+  for (const auto& s : segments) {
+    double lo = std::max(from - start, 0.0), hi = std::min(to - start, s.seconds);
+    auto reached = [&](double x) { return s.a + (s.b - s.a) * x / s.seconds; };
+    if (lo < hi) out.push_back({hi - lo, reached(lo), reached(hi), s.good});
+    start += s.seconds;
+  }
+  return out;
+}
 
 // The time-weighted results of segments, from their closed forms.
 struct TimeWeighted {
@@ -141,9 +163,7 @@
 
 TEST(Summary, EveryTypeTimeWeighted) {
   // 10 -> 30 linear, 30 held (the next event is bad), bad, 20 -> 40 linear, 40 held.
-  TimeWeighted expected({{600, 10, 30, true}, {600, 30, 30, true}, {600, 0, 0, false},
-                         {600, 20, 40, true}, {1200, 40, 40, true}},
-                        4);
+  TimeWeighted expected(flowSegments(false), 4);
   auto items = summarizeFlow(
       window("2024-03-01T10:00:00Z", "2024-03-01T11:00:00Z", kSummaryAll,
              CalculationBasis::TimeWeighted));
@@ -200,9 +220,7 @@
 // whatever the point says, and plain TimeWeighted follows the point's step.
 TEST(Summary, StepShapesFollowTheBasisAndThePointsStep) {
   // Held everywhere: 10, 30, bad, 20, 40 for 600, 600, 600, 600, 1200 seconds.
-  TimeWeighted held({{600, 10, 10, true}, {600, 30, 30, true}, {600, 0, 0, false},
-                     {600, 20, 20, true}, {1200, 40, 40, true}},
-                    4);
+  TimeWeighted held(flowSegments(true), 4);
   // One type over one interval gives one item, so at(0) is the average.
   auto average = [](CalculationBasis basis, bool step) {
     Point p = flow();
@@ -319,6 +337,32 @@
   // 50 minutes give 10:00 to 10:20, 10:20 to 10:40 and a rest of ten minutes.
   q.duration = minutes(20);
   EXPECT_EQ(summarizeFlow(q).size(), 3u);
+}
+
+// Every border, from 10:05 to 10:45 in steps of ten minutes, falls between two events or after the
+// last: on a line, in a held stretch or in the bad one.
+TEST(Summary, BordersBetweenEventsCutTheSegments) {
+  for (bool step : {false, true}) {
+    SCOPED_TRACE(step ? "step" : "linear");
+    Point p = flow();
+    p.step = step;
+    SummaryQuery q = window("2024-03-01T10:05:00Z", "2024-03-01T10:45:00Z",
+                            kSummaryTotal | kSummaryAverage | kSummaryPercentGood,
+                            CalculationBasis::TimeWeighted);
+    q.duration = minutes(10);
+    auto items = summarizeFlow(q, p);
+    ASSERT_EQ(items.size(), 12u);  // per interval: Total, Average, PercentGood
+    for (int i = 0; i < 4; ++i) {
+      // The count matters to stdDev() alone, which is not used here.
+      TimeWeighted expected(cut(flowSegments(step), 300 + 600 * i, 900 + 600 * i), 1);
+      EXPECT_DOUBLE_EQ(value(items[3 * i]), expected.total());
+      EXPECT_DOUBLE_EQ(value(items[3 * i + 1]), expected.average);
+      EXPECT_DOUBLE_EQ(value(items[3 * i + 2]), expected.percentGood());
+    }
+    // Fixed numbers check cut() too: 20 -> 30 and 30 held, or 10 and 30 held, 300 seconds each.
+    EXPECT_DOUBLE_EQ(value(items[1]), step ? 20.0 : 27.5);
+    EXPECT_DOUBLE_EQ(value(items[5]), 50);
+  }
 }
 
 TEST(Summary, FilterLeavesOutEventsOrSampledTime) {
